The tests of the integer hint check only two ops without the hint: the right shift and the complement, with one operand set each. Left shift and bitwise or run only with it, so a handler that always treated their operands as signed would pass. The bound at 2^31, where an unsigned result stops being an integer and becomes a number, is not tested closely either. I want the shift, or and complement cases run on the same operands with and without the hint, including results next to that bound. Failures in the integer tables should name the op and its operands.

The integer hint is one bit in the op's private byte, and it selects between two readings of the same operand bits. A test of it is therefore only complete when the same operands go through the op twice, once with the bit set and once with it clear. The present test passes the hint to right shift, left shift, complement and bitwise or, and then repeats only two of those ops without it.

The gap is concrete for left shift. The case of 1 shifted left by 31 expects INT32_MIN with the hint, and nothing says what happens without it. If the handler ignored the private byte and always produced a signed result, that check would still pass. The same holds for OP_bit_or, where -2 or 1 is expected to be -1 with the hint and is never run in the unsigned reading.

The second weakness is the bound between the two result forms. The comment in the present test says that without the hint, 2^31 and above are numbers. The values that back this up are 15 and 4294967295, which are both far from 2^31. A handler that switched to a number at 2^30, or one position too late at 2^31 + 1, would pass both checks. The cases worth having are 2147483647, which must still be an integer, and 2147483648, which must already be a number.

The third point is smaller but belongs to the same work. The table loop for the integer family reports a failure with c.type, which prints a bare op number, followed by the two operands. Once there is a table of hinted ops as well, a number is even less helpful, because the reader also has to know which of the two runs failed. The op tables header that is already included declares TN_op_name_strings, so the name is one array lookup away.

The design I settle on is a small record holding the op type, the integer operands, the result with the hint and the result without it, plus a fixture function that runs a list of such records. I type the expected unsigned result as NV, because it can be as large as 4294967295, which an IV of 32 bits cannot hold. The signed result stays an IV.

The obvious alternative is to keep the present style and write one more EXPECT_EQ per missing combination. That works, but it leaves the pairing to the author's discipline, which is how left shift and bitwise or ended up without an unsigned check. With a record that has two result fields, a case cannot be written for one reading alone. Another option is to add a private flag to int_case. That record has exactly two operands and an IV result, so it fits neither complement nor the large unsigned results.

The operands need one adjustment in apply. It takes a std::initializer_list today, and a list of operands built in a loop cannot become one. Taking a const reference to std::vector<SV*> accepts that list, and the calls that pass operands in braces still compile, since the vector is built from the braces. The body only uses size() and a range loop, so it needs no change for this. One allocation per op is of no concern in a unit test.

I make the operands afresh for each of the two runs instead of pushing the same values twice. A handler should leave its operands alone, but if one did alter them, the second run would fail for a reason that has nothing to do with the hint. The integers come from the existing integer helper, which makes them temporaries, so nothing has to be released by the test.

How a result is read matters, because sv_IV and sv_NV read a field of the body directly and convert nothing. Reading sv_IV from a value stored only as a number would give meaningless bits. So each run first asserts the flag and then reads the matching field: IOK for every hinted result and for unsigned results below 2147483648, and NOK from there on. The present check of 15 reads sv_IV without testing the flag, so asserting IOK there makes it stricter. The integer store probably sets that flag on every path, as the integer family's own loop already requires it.

Take OP_right_shift on -1 and 1. At present it is not run at all. With the new table, the hinted run expects -1, because the sign bit is copied down. The run without the hint reads -1 as 4294967295 and expects 2147483647, the largest result that is still an integer. For OP_left_shift on 1 and 31, the present test stops at INT32_MIN with the hint. The new case also expects the number 2147483648 without it, the first value on the other side of the bound.

The existing expectations all have to survive the move into the table. The shifts of -1 by 28, -16 by 2 and 1 by 31, the complement of 0 and the or of -2 and 1 keep their hinted results, and 15 and 4294967295 remain the unsigned results of the first shift and of the complement. The shift of -16 gains an unsigned value too: 4294967280 shifted right by 2 is 1073741820.

A table made only of cases where the readings differ would leave one mistake open, namely a hint that disturbs ordinary values. I therefore want a second, short test in which both readings agree below 2^31, such as 20 shifted right by 2 giving 5, or 5 or 2 giving 7. The complement of INT32_MIN belongs there as well, since flipping its bits gives INT32_MAX in either reading. I keep every shift count between 0 and 31, because nothing in these checks settles what a larger count should do.

For the failure text I want the form of a call, so a broken case reads as the op name with its operands in parentheses, followed by a remark when the hint was on. The integer family's loop uses the same text in place of the bare number. The check in apply that exactly one result is left on the stack gets the op name only, since its operands are values there and not plain integers.

Nothing here touches a handler, and all expected values follow from 32-bit two's complement arithmetic together with the rule about 2^31 that the present comment states. What the tests should pin down is that each listed op honours the private byte in both directions, and that the result changes form at exactly 2147483648. The comment at the top should also say that these ops now run both ways, as that is the property a later reader would want to preserve when adding a case.

@@ -1,9 +1,11 @@
 // The integer family (use integer) and the integer hint of the shift, bit
 // and complement ops, run on hand-built op chains: scripts reach them only
-// through the integer module.
+// through the integer module. The ops that read the hint run on the same
+// operands with it and without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "compiler/op.h"
@@ -36,7 +38,7 @@
   }
 
   // Runs the op on the operands pushed in order; returns the one result.
-  SV* apply(uint16_t type, std::initializer_list<SV*> operands, uint8_t priv = 0) {
+  SV* apply(uint16_t type, const std::vector<SV*>& operands, uint8_t priv = 0) {
     // The operands are written through the pointer argstack_room returns, and the global top is
     // set once they are all in place.
     SV** top = argstack_room(TN_argstack_top, static_cast<int32_t>(operands.size()));
@@ -45,7 +47,7 @@
     // A BINOP record serves the one-operand ops here as well, such as negate and complement.
     TN_current_op = make<BINOP>(type, 0, priv);
     op_dispatch_loop();
-    EXPECT_EQ(TN_argstack_top - TN_argstack_base, 1);
+    EXPECT_EQ(TN_argstack_top - TN_argstack_base, 1) << TN_op_name_strings[type];
     SV* result = *TN_argstack_top;
     // Without this reset the next apply would find the old result under its own and fail the count
     // check. An op that dies skips this line.
@@ -56,6 +58,55 @@
   // The operands are temporaries, so the tests don't release them.
   static SV* integer(IV iv) { return sv_make_temp(sv_new_integer(iv)); }
   static SV* number(NV nv) { return sv_make_temp(sv_new_number(nv)); }
+  static std::vector<SV*> integers(const std::vector<IV>& values) {
+    std::vector<SV*> operands;
+    for (IV iv : values) operands.push_back(integer(iv));
+    return operands;
+  }
+
+  // What a failed check shows: the op's name, its operands and whether the hint was on.
+  static std::string call_text(uint16_t type, const std::vector<IV>& values, uint8_t priv = 0) {
+    std::string text = TN_op_name_strings[type];
+    text += "(";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(values[i]);
+    }
+    text += ")";
+    if (priv & opp::HINT_INTEGER) text += " with the integer hint";
+    return text;
+  }
+
+  // One op on integer operands, with its result under the hint and without it. The second is
+  // unsigned and can reach 2^32 - 1, which an IV can't hold.
+  struct hint_case {
+    uint16_t type;
+    std::vector<IV> operands;
+    IV with_hint;
+    NV without_hint;
+  };
+
+  // Runs each case both ways. The operands are made afresh for the second run, so it can't depend
+  // on what the first one did to them.
+  void run_hint_cases(const std::vector<hint_case>& cases) {
+    for (const hint_case& c : cases) {
+      const std::string hinted_text = call_text(c.type, c.operands, opp::HINT_INTEGER);
+      SV* hinted = apply(c.type, integers(c.operands), opp::HINT_INTEGER);
+      ASSERT_TRUE(hinted->FLAGS & IOK) << hinted_text;
+      EXPECT_EQ(sv_IV(hinted), c.with_hint) << hinted_text;
+
+      const std::string plain_text = call_text(c.type, c.operands);
+      SV* plain = apply(c.type, integers(c.operands));
+      // sv_IV and sv_NV read a field as it is, so the flag decides which one holds the result.
+      if (c.without_hint < 2147483648.0) {
+        ASSERT_TRUE(plain->FLAGS & IOK) << plain_text;
+        EXPECT_EQ(static_cast<NV>(sv_IV(plain)), c.without_hint) << plain_text;
+      } else {
+        ASSERT_TRUE(plain->FLAGS & NOK) << plain_text;
+        EXPECT_EQ(sv_NV(plain), c.without_hint) << plain_text;
+      }
+    }
+  }
 };
 
 struct int_case {
@@ -80,8 +131,8 @@
     SV* r = apply(c.type, {integer(c.left), integer(c.right)});
     // The flag check makes sure the result is stored as an integer, not as a number that merely
     // converts to one.
-    ASSERT_TRUE(r->FLAGS & IOK) << c.type;
-    EXPECT_EQ(sv_IV(r), c.expected) << c.type << " " << c.left << " " << c.right;
+    ASSERT_TRUE(r->FLAGS & IOK) << call_text(c.type, {c.left, c.right});
+    EXPECT_EQ(sv_IV(r), c.expected) << call_text(c.type, {c.left, c.right});
   }
 }
 
@@ -118,20 +169,37 @@
 }
 
 TEST_F(PpArithTest, IntegerHintMakesShiftsBitsAndComplementSigned) {
-  const uint8_t hint = opp::HINT_INTEGER;
-  // A signed shift copies the sign bit down: -1 stays -1 and -16 >> 2 is -4.
-  EXPECT_EQ(sv_IV(apply(OP_right_shift, {integer(-1), integer(28)}, hint)), -1);
-  EXPECT_EQ(sv_IV(apply(OP_right_shift, {integer(-16), integer(2)}, hint)), -4);
-  EXPECT_EQ(sv_IV(apply(OP_left_shift, {integer(1), integer(31)}, hint)), INT32_MIN);
-  EXPECT_EQ(sv_IV(apply(OP_complement, {integer(0)}, hint)), -1);
-  EXPECT_EQ(sv_IV(apply(OP_bit_or, {integer(-2), integer(1)}, hint)), -1);
-  // Without the hint the same operands are unsigned: 2^31 and above are numbers.
-  SV* u = apply(OP_right_shift, {integer(-1), integer(28)});
-  // Unsigned, -1 is 4294967295, and shifting it right by 28 leaves its top four bits, 15.
-  EXPECT_EQ(sv_IV(u), 15);
-  SV* c = apply(OP_complement, {integer(0)});
-  ASSERT_TRUE(c->FLAGS & NOK);
-  EXPECT_EQ(sv_NV(c), 4294967295.0);
+  // A signed shift copies the sign bit down: -1 stays -1 and -16 >> 2 is -4. Without the hint the
+  // same operands are unsigned: -1 is 4294967295, and shifting it right by 28 leaves its top four
+  // bits, 15. Unsigned results of 2^31 and above are numbers; 2147483647 is the last integer.
+  const std::vector<hint_case> cases = {
+      {OP_right_shift, {-1, 28}, -1, 15.0},
+      {OP_right_shift, {-16, 2}, -4, 1073741820.0},
+      {OP_right_shift, {-1, 1}, -1, 2147483647.0},
+      {OP_right_shift, {INT32_MIN, 31}, -1, 1.0},
+      {OP_right_shift, {INT32_MIN, 0}, INT32_MIN, 2147483648.0},
+      {OP_left_shift, {1, 31}, INT32_MIN, 2147483648.0},
+      {OP_left_shift, {-1, 4}, -16, 4294967280.0},
+      {OP_complement, {0}, -1, 4294967295.0},
+      {OP_complement, {INT32_MAX}, INT32_MIN, 2147483648.0},
+      {OP_bit_or, {-2, 1}, -1, 4294967295.0},
+      {OP_bit_or, {INT32_MIN, 1}, -2147483647, 2147483649.0},
+  };
+  run_hint_cases(cases);
+}
+
+TEST_F(PpArithTest, IntegerHintKeepsResultsThatAgreeBothWays) {
+  // Here the signed and the unsigned reading give the same value below 2^31, so both runs must
+  // give the same integer.
+  const std::vector<hint_case> cases = {
+      {OP_right_shift, {20, 2}, 5, 5.0},
+      {OP_left_shift, {5, 2}, 20, 20.0},
+      {OP_left_shift, {1, 30}, 1073741824, 1073741824.0},
+      {OP_bit_or, {5, 2}, 7, 7.0},
+      {OP_complement, {-1}, 0, 0.0},
+      {OP_complement, {INT32_MIN}, INT32_MAX, 2147483647.0},
+  };
+  run_hint_cases(cases);
 }
 
 TEST_F(PpArithTest, RandomSequenceRepeatsForTheSameSeedAndStaysIn15Bits) {
